When an update tidies or checks the installed files, a file that another program holds for a moment, such as a virus scanner, ends the whole run at once. An outdated file is worse off: if it was in use at the first look, it cannot be deleted even when its holder has gone by then, as with the crash handler that we end ourselves. Please let the reconcile step wait briefly for files in use, both when deleting and when opening for reading. Up-to-date files that stay readable should cost no wait, and a file held for longer must still fail with today's action and reason.

The reconcile step touches many files in one run, and the comment at the top states the rule that governs it: the first failure ends the run. That is sensible for a disk error or a missing permission. It is harsh for a sharing violation, which often disappears by itself a moment later, because a virus scanner or an indexer tends to open a file briefly. At present each of these file operations gets exactly one try.

The simplest case is DeleteUnreferencedFile. It ends the crash handler if needed, calls DeleteFileByPath once, and on failure records ReorganizeFiles with UnableToReplaceOutdatedGameFile. The two read-only paths behave alike: LocalHashVisitor and ProcessVKZ each call OpenFileForReading once, and a refused open becomes UnableToReadRequiredGameFile under VerifyGameIntegrity. None of these places distinguishes a file that is in use from one that is really inaccessible.

TopLevelFileVisitor has a deeper problem. It asks for an exclusive handle first and falls back to a shared read, so that an up-to-date file passes although somebody else has it open. If the content turns out to be outdated, though, it calls DeleteOpenFile on whatever handle it has. A handle from OpenFileForReading carries no delete access, so that call cannot succeed, and the present comment says as much. The outcome is therefore settled by the first open, even if the holder has left in the meantime.

The crash handler shows this most clearly. The visitor calls EndCrashHandler right before the deletion, precisely so that the executable becomes free. But if the running handler was what refused the exclusive open, ending it does not help, because the deletion still goes through the shared handle. A longer wait alone cannot cure that; the visitor has to ask for an exclusive handle again after the comparison.

I want one small helper, RetryWhileHeld, that runs an operation, looks at its result and its ErrorInfo, and repeats it only when the error means that the file is in use. It is a template because the operations return either a bool or an NtHandle, and both can be tested in a condition. It makes five tries with a pause of 100 ms between two of them, so one operation waits at most 400 ms. That outlasts a short scan without making a real failure feel like a hang.

The choice of codes matters, since a blanket retry would delay every failure. The functions in question report an NTSTATUS, so I compare with STATUS_SHARING_VIOLATION, STATUS_CANNOT_DELETE and STATUS_USER_MAPPED_FILE. The last two cover a file whose image or mapping is still alive, which can probably be the case just after a process has been ended. STATUS_ACCESS_DENIED stays out, because waiting does not grant a permission, and so does a missing file.

In TopLevelFileVisitor the first exclusive open must not go through the helper. The files of a running program may stay in use for the whole run, and a wait for each of them would add up although a shared read is enough to show that they are current. So that open keeps its single try, and a flag remembers whether it succeeded. Only the shared read after it waits, because without any handle the content cannot be judged at all.

Once the content has proved outdated and the flag says the handle is shared, I close that handle before asking for an exclusive one. The order is essential: OpenFileExclusive grants nobody else access, so our own shared handle would block it on every try. The view has already been released at that point. I do not compare the content a second time, because it was outdated a moment ago and the deletion is what the visitor has decided on.

The error record needs care, because the failure takes its cause from error when that holds a code and from local otherwise. If the second exclusive open fails too, error still holds the reason of the first refusal, which remains the right explanation. If it succeeds, I reset error, since a later failure of DeleteOpenFile has nothing to do with the first open and must be reported from local. The helper also resets the record before each pause, so a success after some failed tries leaves no stale code behind.

Take a file bin/old.dll that the manifest does not name and that a scanner holds for 150 ms. Under the present lines DeleteFileByPath fails with STATUS_SHARING_VIOLATION, and the visitor returns false with UnableToReplaceOutdatedGameFile. Under the new lines the tries at 0 and at about 100 ms fail, the one at about 200 ms succeeds, and the walk goes on. If the scanner never lets go, the fifth try fails after about 400 ms with the same action, reason and subject.

Now take an outdated bin/crashpad_handler.exe whose running process refuses the exclusive open. Today error receives that refusal, the shared read succeeds, the handler is ended, and DeleteOpenFile fails on the shared handle, so the recorded cause is the refusal from before the handler ended. With the change the shared handle is closed, the exclusive open succeeds once the process is gone, error is cleared, and the file is marked for deletion through a handle that may do so.

I considered calling DeleteFileByPath in the visitor instead of opening the file again. It would be shorter, but it deletes read-only files as well, so it might remove a file for which the exclusive open was refused for some reason other than use. Opening exclusively again keeps the same demand on access as the first open. I also considered moving the retry into the file functions themselves, but other code probably relies on their immediate answer, and only this step knows that waiting is worthwhile.

The pause blocks the calling thread. The update flow calls RemoveUnreferencedTopLevelFiles, and it still has to be checked that this happens away from the window's thread, although work that hashes whole files presumably does already. A file that fails in the end can use up several waits in the visitor, one for the shared read, one for the exclusive open and one for the deletion, but each is bounded by the same 400 ms.

Tests should hold a file from a second thread and release it after about 150 ms, once for an unnamed file, once for an outdated one and once for a plain file and an archive in the read-only check; each run should succeed. A file held throughout should still fail with the same action and reason, and for an outdated file with the code of the first refusal. An up-to-date file held with shared reading allowed should pass without a pause. The crash handler case belongs with the tests that start real processes.

@@ -4,11 +4,14 @@
  * name or whose content differs, and strikes the matching ones. The other leaves the disk alone
  * and strikes from the needed hashes what plain files and archive entries already provide. The
  * first failure ends the run, and strikes and deletions made before it stay. Visitors put a file's
- * failure into the UpdateFailure record; a folder that cannot be walked is only logged.
+ * failure into the UpdateFailure record; a folder that cannot be walked is only logged. A file
+ * that another program holds is tried again for a short time before that counts as a failure.
  */
 #include "patcher/reconcile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "patcher/visit_directory.h"
 #include "patcher/wz_archive.h"
@@ -22,6 +25,12 @@
 // The leading slash makes the whole file name count: "bin/my_crashpad_handler.exe" does not end
 // with this.
 constexpr std::string_view kCrashHandlerSuffix = "/crashpad_handler.exe";
+
+// Other programs, such as virus scanners, often hold a file only for a moment. An operation that
+// fails for this reason gets this many tries in all, with a pause between two of them: at most
+// four pauses, or 400 ms.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
 
 // Every folder is accepted; nothing is done with it.
 template <class... Context>
@@ -79,10 +88,43 @@
          path.Buffer[units - 1] == u'z';
 }
 
+// Whether the failed call found the file in use: opened without sharing, running as a program or
+// mapped. A denied permission is not among these codes, as waiting does not change it.
+bool IsHeldFileError(const ErrorInfo& error) {
+  switch (error.code) {
+    case STATUS_SHARING_VIOLATION:
+    case STATUS_CANNOT_DELETE:
+    case STATUS_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls operation(error) until it succeeds, fails for another reason than a file in use, or has
+// used up its tries. The operation returns a bool or an owner that tests false on failure. After a
+// failure `error` describes the last try; a success leaves nothing of the failed tries in it.
+template <class Operation>
+auto RetryWhileHeld(ErrorInfo* error, Operation operation) {
+  for (int tries = 1;; ++tries) {
+    auto result = operation(error);
+    if (result || tries == kHeldFileTries || !IsHeldFileError(*error)) return result;
+    error->Reset();
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+NtHandle OpenForReadingWhenFree(const UNICODE_STRING& path, ErrorInfo* error) {
+  return RetryWhileHeld(
+      error, [&path](ErrorInfo* attempt) { return OpenFileForReading(path, attempt); });
+}
+
 bool DeleteUnreferencedFile(const UNICODE_STRING& path, bool crashHandler, ErrorInfo* error,
                             UpdateFailure* failure) {
   if (crashHandler) EndCrashHandler();
-  if (!DeleteFileByPath(path, error)) {
+  const bool deleted = RetryWhileHeld(
+      error, [&path](ErrorInfo* attempt) { return DeleteFileByPath(path, attempt); });
+  if (!deleted) {
     failure->SetFromError(ReorganizeFiles, UnableToReplaceOutdatedGameFile, *error);
     failure->SetSubject(path);
     return false;
@@ -161,9 +203,12 @@
   // An exclusive handle can later delete the file. If another handle prevents it, a shared read
   // can still show that the content is up to date, and `error` keeps the reason for the case that
   // it is not.
+  // This open does not wait: a file that is up to date needs no exclusive handle, however long
+  // another program keeps it open.
   NtHandle file = OpenFileExclusive(path, error);
-  if (!file) {
-    file = OpenFileForReading(path, &local);
+  const bool exclusive = file.valid();
+  if (!exclusive) {
+    file = OpenForReadingWhenFree(path, &local);
     if (!file) {
       failure->SetFromError(ReorganizeFiles, UnableToReadRequiredGameFile, *error);
       failure->SetSubject(path);
@@ -189,8 +234,20 @@
   view.reset();
   // Only after the comparison, so that a handler whose file is up to date keeps running.
   if (IsCrashHandlerKey(key)) EndCrashHandler();
-  if (!DeleteOpenFile(file.get(), &local)) {
-    // A failed exclusive open explains why the shared handle cannot delete.
+  if (!exclusive) {
+    // The shared handle has no right to delete, and while it is open it would itself prevent an
+    // exclusive one. The holder may be gone by now, above all a crash handler that was just ended.
+    file.reset();
+    file = RetryWhileHeld(
+        &local, [&path](ErrorInfo* attempt) { return OpenFileExclusive(path, attempt); });
+    // The first failed open does not explain a deletion that fails from here on.
+    if (file) error->Reset();
+  }
+  const bool deleted = file && RetryWhileHeld(&local, [&file](ErrorInfo* attempt) {
+    return DeleteOpenFile(file.get(), attempt);
+  });
+  if (!deleted) {
+    // Without an exclusive handle, `error` still holds the reason of the first failed open.
     const ErrorInfo& cause = error->code != 0 ? *error : local;
     failure->SetFromError(ReorganizeFiles, UnableToReplaceOutdatedGameFile, cause);
     failure->SetSubject(path);
@@ -221,7 +278,7 @@
                       NeededHashMap* map, UpdateFailure* failure) {
   if (IsArchivePath(path)) return ProcessVKZ(path, *map, *failure);
 
-  NtHandle file = OpenFileForReading(path, error);
+  NtHandle file = OpenForReadingWhenFree(path, error);
   MappedView view;
   if (file) view = MapOpenFile(file.get(), error);
   // Covers a failed open as well as a failed mapping; `error` describes whichever it was.
@@ -238,7 +295,7 @@
 
 bool ProcessVKZ(const UNICODE_STRING& archivePath, NeededHashMap& map, UpdateFailure& failure) {
   ErrorInfo error;
-  NtHandle archive = OpenFileForReading(archivePath, &error);
+  NtHandle archive = OpenForReadingWhenFree(archivePath, &error);
   if (!archive) {
     failure.SetFromError(VerifyGameIntegrity, UnableToReadRequiredGameFile, error);
     LogError("ProcessWz() failed, %s returned error %d / %s", error.method, error.code,
